Highlighting the sentences of a listed article should not disturb the person's selection in the edit box. Today every highlighted sentence is selected in turn and the old selection is then set again. A selection made backwards comes back with its caret at the wrong end, so the next Shift+arrow extends the wrong side. The scroll position is also set again on every highlight, even when it has not moved. Please place the highlight without the selection, and touch the scroll position only if it moved. Where the control offers no other access to its text, today's way may remain. Colours, modified flag and undo behaviour stay the same.

HighlightTextBox promises that the highlight is no edit, and that the caret, the scroll position and the modified flag are put back afterwards. It keeps that promise by saving and restoring, because it places the highlight through the selection. It reads the selection with EM_EXGETSEL, moves the selection over each span with EM_EXSETSEL, formats it, and finally sets the saved CHARRANGE again. The result is only as good as what can be saved.

A CHARRANGE cannot hold everything there is to a selection. It has cpMin and cpMax, the lower and the upper end, but not which of the two is the active end, where the caret sits. When EM_EXSETSEL receives the saved range, the box makes a forward selection with the caret at cpMax. A selection that was made from right to left therefore comes back turned round.

Take spans {10, 5} and {30, 8}, and a person who has dragged from position 40 back to position 25. The caret is at 25 and kept becomes {25, 40}. The present code selects 10 to 15, then 30 to 38, then 25 to 40 again. The same characters look selected, but the caret is now at 40. Pressing Shift+Left gives 25 to 39, where the person expects 24 to 40.

The scroll position has a weakness of the same sort. It is read with EM_GETSCROLLPOS and set unconditionally with EM_SETSCROLLPOS. The documentation of EM_GETSCROLLPOS describes the returned coordinates as 16-bit values even though POINT has wider fields. In a very long text the saved value may therefore not be the real one. If the view stands at 70000 pixels and the box reports the low 16 bits, the saved y is 4464, and setting it moves the view far up.

Saving more state would be one answer. The text object model exposes the active end of the selection, so I could read it and set it again after the loop. That would still drag the selection through each sentence, and the next property that a CHARRANGE lacks would need the same treatment. I prefer not to move the selection in the first place, because then there is nothing to restore.

The means are already at hand. UndoPause queries the box for an ITextDocument in order to suspend the undo history, and the same interface hands out an ITextRange for any two positions. The font of such a range accepts a background colour directly. The positions are the ones EM_EXSETSEL uses, so span.start and span.start + span.length carry over unchanged.

At present UndoPause owns that document and even releases it when suspending fails, so nobody else can use it. I split the two concerns. BoxDocument obtains the interface and releases it at the end of its life. UndoPause only borrows the pointer and remembers in suspended_ whether the history was really suspended. A box that has the interface but cannot suspend its history still gets its highlight through ranges, while recording is switched off with EM_SETUNDOLIMIT as today.

The order of the two objects matters. BoxDocument is declared before UndoPause in the same block, so the pause is destroyed first and calls Undo with tomResume while the document is still held. The document is released after that. The other order would resume through a pointer that may already be dead, so the constructor's comment states the requirement.

SetRangeBackground does the work for one stretch of text. It asks for the range, then for its font, sets the colour, and releases both interfaces on every path on which it received them. It returns whether the box did it. MarkByRanges goes through the spans and stops at the first failure. An empty list succeeds at once, even with a null document, so merely clearing the highlight does not touch the selection at all.

I keep the selection path as a fallback in MarkBySelection. The present code already allows for a box that hands out no document, and such a box still gets highlights today, so dropping them silently would be a regression. If a range fails halfway through the list, the fallback marks every span again, which is harmless because the colour is the same. In this path a backward selection is still turned round, and the comment on the function says so.

The step that clears the old highlight can stay as it is. SetCharFormat with whole set to true sends SCF_ALL, which formats the whole text without using the selection. I do not want to assume that no formatting call ever scrolls the view, though. So I read the scroll position again at the end and set it only if it differs from the first reading. In the example above both readings are 4464, and the view stays at 70000. When the view really did move, it is put back just as today.

For the example with the two spans, the new code asks for the ranges 10 to 15 and 30 to 38 and colours them. The selection stays at 25 to 40 with its caret at 25, and Shift+Left then gives 24 to 40. The two sentences carry the same background as before, since the colour comes from the same three constants. The modified flag is still saved and set again, because formatting through a range probably marks the text as changed just as EM_SETCHARFORMAT does.

One point has to be checked by hand. Setting the selection again probably made the box pick afresh the format for the next typed character. With a caret inside a newly highlighted sentence that no longer happens, so a character typed there may take the plain background where it took the highlight before. I can accept either result, since the next highlight clears and repaints everything. The callers are unaffected: the main window passes the edit control and the spans, and the signature stays the same.

A test should create the control, make a selection whose start is the active end, call HighlightTextBox with two spans, and check through the text object model that both the positions and the active end are unchanged. It should also read the background inside and outside a span, call the function again with no spans and find the plain background everywhere. Further checks should confirm that EM_GETMODIFY gives the same answer before and after, that undo does not step through the highlight, and that a view scrolled away from the caret stays where it was.

@@ -48,14 +48,11 @@
                reinterpret_cast<LPARAM>(&format));
 }
 
-// Keeps the edit box from recording undo steps while it lives, so that a
-// change of format (the highlight) is no step the person could undo. Where
-// the box can suspend its undo history (Windows 8 and later) the steps
-// before stay; elsewhere recording is switched off meanwhile, which may
-// forget them.
-class UndoPause {
+// The edit box's document in the text object model, held while this lives.
+// Through it a stretch of the text can be reached without the selection.
+class BoxDocument {
  public:
-  explicit UndoPause(HWND edit) : edit_(edit) {
+  explicit BoxDocument(HWND edit) {
     // ITextDocument's identifier, given here rather than taken from a
     // library.
     static const GUID kTextDocument = {
@@ -66,15 +63,37 @@
       ole->QueryInterface(kTextDocument, reinterpret_cast<void**>(&document_));
       ole->Release();
     }
-    if (document_ != nullptr && document_->Undo(tomSuspend, nullptr) == S_OK) return;
+  }
+  ~BoxDocument() {
     if (document_ != nullptr) document_->Release();
-    document_ = nullptr;
-    SendMessageW(edit_, EM_SETUNDOLIMIT, 0, 0);
+  }
+  BoxDocument(const BoxDocument&) = delete;
+  BoxDocument& operator=(const BoxDocument&) = delete;
+
+  // Null when the box hands out no document.
+  ITextDocument* Get() const { return document_; }
+
+ private:
+  ITextDocument* document_ = nullptr;
+};
+
+// Keeps the edit box from recording undo steps while it lives, so that a
+// change of format (the highlight) is no step the person could undo. Where
+// the box can suspend its undo history (Windows 8 and later) the steps
+// before stay; elsewhere recording is switched off meanwhile, which may
+// forget them.
+class UndoPause {
+ public:
+  // `document` is the box's document or null; it must outlive the pause.
+  UndoPause(HWND edit, ITextDocument* document)
+      : edit_(edit),
+        document_(document),
+        suspended_(document != nullptr && document->Undo(tomSuspend, nullptr) == S_OK) {
+    if (!suspended_) SendMessageW(edit_, EM_SETUNDOLIMIT, 0, 0);
   }
   ~UndoPause() {
-    if (document_ != nullptr) {
+    if (suspended_) {
       document_->Undo(tomResume, nullptr);
-      document_->Release();
     } else {
       SendMessageW(edit_, EM_SETUNDOLIMIT, kEditUndoLimit, 0);
     }
@@ -84,8 +103,53 @@
 
  private:
   HWND edit_;
-  ITextDocument* document_ = nullptr;
+  ITextDocument* document_;
+  bool suspended_;
 };
+
+// Gives the text from `start` up to `end` (the box's own positions) the
+// background `colour` without using the selection; false when the box did
+// not do it.
+bool SetRangeBackground(ITextDocument* document, long start, long end, COLORREF colour) {
+  ITextRange* range = nullptr;
+  if (FAILED(document->Range(start, end, &range)) || range == nullptr) return false;
+  ITextFont* font = nullptr;
+  const bool done = SUCCEEDED(range->GetFont(&font)) && font != nullptr &&
+                    SUCCEEDED(font->SetBackColor(static_cast<long>(colour)));
+  if (font != nullptr) font->Release();
+  range->Release();
+  return done;
+}
+
+// Highlights `spans` through ranges of `document`; false when one of them
+// could not be highlighted so (with a null `document`, any).
+bool MarkByRanges(ITextDocument* document, const std::vector<SentenceSpan>& spans) {
+  const COLORREF colour = RGB(kHighlightRed, kHighlightGreen, kHighlightBlue);
+  for (const SentenceSpan& span : spans) {
+    if (document == nullptr ||
+        !SetRangeBackground(document, span.start, span.start + span.length, colour)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Highlights `spans` by selecting each one, for a box that does not do it
+// through ranges. The selection is put back afterwards, but with the caret
+// at its end, whichever end it was at before.
+void MarkBySelection(HWND edit, const std::vector<SentenceSpan>& spans) {
+  CHARRANGE kept = {};
+  SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+  CHARFORMAT2W marked = {};
+  marked.dwMask = CFM_BACKCOLOR;
+  marked.crBackColor = RGB(kHighlightRed, kHighlightGreen, kHighlightBlue);
+  for (const SentenceSpan& span : spans) {
+    CHARRANGE range = {span.start, span.start + span.length};
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SetCharFormat(edit, marked, false);
+  }
+  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+}
 
 }  // namespace
 
@@ -133,32 +197,30 @@
 
 void HighlightTextBox(HWND edit, const std::vector<SentenceSpan>& spans) {
   if (edit == nullptr) return;
-  // The highlight is no edit: the caret, the scroll position and the
-  // modified flag are put back afterwards, and no undo step is recorded.
-  CHARRANGE kept = {};
-  SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+  // The highlight is no edit: the selection is left alone wherever the box
+  // gives ranges of its text, the scroll position and the modified flag are
+  // put back afterwards, and no undo step is recorded.
   POINT scroll = {};
   SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
   const LRESULT modified = SendMessageW(edit, EM_GETMODIFY, 0, 0);
   SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
   {
-    const UndoPause no_undo(edit);
+    const BoxDocument document(edit);
+    const UndoPause no_undo(edit, document.Get());
 
     CHARFORMAT2W plain = {};
     plain.dwMask = CFM_BACKCOLOR;
     plain.dwEffects = CFE_AUTOBACKCOLOR;
     SetCharFormat(edit, plain, true);
-    CHARFORMAT2W marked = {};
-    marked.dwMask = CFM_BACKCOLOR;
-    marked.crBackColor = RGB(kHighlightRed, kHighlightGreen, kHighlightBlue);
-    for (const SentenceSpan& span : spans) {
-      CHARRANGE range = {span.start, span.start + span.length};
-      SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-      SetCharFormat(edit, marked, false);
-    }
-
-    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-    SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    if (!MarkByRanges(document.Get(), spans)) MarkBySelection(edit, spans);
+
+    // Set only when it moved: the box gives the position in 16 bits, so in a
+    // very long text setting it again could itself scroll.
+    POINT now = {};
+    SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&now));
+    if (now.x != scroll.x || now.y != scroll.y) {
+      SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    }
     SendMessageW(edit, EM_SETMODIFY, modified, 0);
   }
   SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
